The rectangle tests for targets handled in yaw and pitch use just one kind of target, the full equirectangular sphere, and upright photographs. A fault in the row arithmetic of a cylinder, or in the outline of a turned photograph, would pass unnoticed. Please extend these tests to a cylindrical target that stops short of the poles, and to rolled photographs on both targets. They should cover the inside, seam and pole situations and a photograph that runs over the cylinder's top edge. Some edges should be fixed by hand-computed numbers. The present sphere checks must stay as strict as they are.

The angle method serves every target that is neither rectilinear nor flat, so cylinders go through it as well as spheres. The tests here exercise it on the sphere alone: `sphereRects` builds its `Clipping` with `sphereDestination(kW, kH)` and bounds the result by `{0, 0, kW, kH}`. The coverage test hands the same sphere to its reference `Mapper`. Nothing on this path can be pointed at another target.

The second gap is roll. `SphereCase` carries yaw, pitch and field of view, and the loop copies just those three into the `Photo`. The fixture has a `rollDeg` field that defaults to zero, so each of these photographs is upright. An upright outline at the horizon is symmetric, with its left and right borders at constant yaw. A fault that shows only when a corner is the outermost point can therefore hide.

The cylinder matters because its rows follow a different rule. Sphere rows are even in pitch, 10 to a degree here. Cylinder rows are even in the tangent of the pitch, so a sphere formula used on a cylinder is nearly right at the horizon and badly wrong higher up. The cylinder also ends before the poles, so an image can run off the top edge without holding the zenith. On a full sphere that situation does not exist.

I give the helper a target parameter and call it `angleRects`. It takes the bounding rectangle from the target's own width and height, which keeps the two from drifting apart. `sphereRects` remains as a thin wrapper, so the worked sphere examples keep their calls, and `cylinderRects` is its counterpart. The optional `result` pointer moves to `angleRects`, because the coverage loop is what needs the return value and it now chooses the target itself.

For the table I considered a second test with its own loop for the cylinder. That would duplicate the construction of the reference, the count of reached pixels and the guard against testing nothing. Instead the struct, now `AngleCase`, gains `roll` and `cylinder` at the end, with defaults of 0.0 and false. The seven present rows keep their text and their meaning, and a cylinder row passes through exactly the same checks as a sphere row.

In the loop, one `target` value goes to both `angleRects` and the reference `Mapper`. This is important, because a rectangle computed for one target and checked against another would prove nothing. The pixel scan also takes its limits from `target`, since the cylinder is 1985 rows high and a scan of `kH` rows would miss the lowest ones. The scan keeps its step of 3, and `EXPECT_GT(valid, 0)` still demands that the image reaches something.

The cylinder spans pitch -60 to 60 over the sphere's 3600 columns. Its scale is 3600 / (2 pi), or 572.96 rows per unit of tangent, and twice tan(60) times that rounds to 1985 rows. The horizon then lies at row 992 once the half-pixel offset is taken off. I choose 60 degrees because the image at pitch 45 with a 60 degree field can then cross the upper edge while most of it stays in the band.

That image shows the difference best. It stands at yaw 200, and its lower corners have a tangent of 0.3826, which is a pitch of about 20.9 degrees. The present helper can only place it on the sphere, where the bottom edge comes to about row 691. On the cylinder the corners lie 219.2 rows above the horizon, at 772.8, and the truncate-and-grow rule gives 773. Rows spaced evenly in pitch over the same cylinder would put them near row 646, far outside the tolerance of 2. The top must be exactly 0, because the upper part is off the target.

For roll, the simplest worked example is a quarter turn of the photograph at yaw 120 with a 40 degree field. Upright, it gives columns 998 to 1400 under the present lines. With `rollDeg` at 90 the short side becomes the width, so the half width is atan(2/3 tan 20), or 13.64 degrees. The columns become 1062 to 1336, and the rows run from 698 to 1100, because the 20 degree half angle is now vertical. Code that dropped the roll would return the upright columns and fail clearly.

The coverage rows add what single numbers cannot. A roll of 30 degrees makes the outermost points corners in both directions. A portrait image at yaw 2 crosses column 0 off centre and must still give two rectangles. A portrait image in the high band checks that roll and pitch are combined in the right order. The rolled and seam cases run on the cylinder too, beside an upright one at the horizon.

Poles need some care on the cylinder, since the tangent has no bound there. The image near the zenith and the rolled one at the nadir each enclose a pole that the target does not show. The contract of the angle method is one full-width rectangle that reaches the pole, limited to the target, so I expect one rectangle for each. The worked zenith example with a 90 degree field fixes the columns at 0 and `kW` and the top at 0. Its corners have a tangent of 0.832, which puts the bottom near row 516.

I use `EXPECT_NEAR` with a tolerance of 2 for the new edges that are not bounds of the target. The seam example already does so. The rounding on a cylinder probably follows the same truncation, but these examples are about the geometry, and an error in the row rule is far larger than two rows. Edges that coincide with the target's bounds are compared exactly.

One situation stays out on purpose: a photograph lying wholly above the cylinder. I would expect a refusal there, as for flat targets, but whether the angle method reports it in that way still has to be checked. A test should not settle that by guesswork, and the rows I add do not depend on it.

No check on the sphere is weakened. The expected counts, the exact edges and the comparison with the inverse mapping stay, and the comments that speak of the sphere alone are widened where the cylinder now shares the code. The fixtures already provide `cylinderDestination` and `cylinderHeight`, so no new include is needed and the work stays within these tests.

@@ -1,6 +1,7 @@
 // Covered rectangles of projected images: seam and pole handling of the angle
-// method, the view-pyramid clipping of rectilinear targets, flat targets, and
-// that every pixel an image really reaches lies inside its rectangles.
+// method on spheres and cylinders, upright and rolled photographs, the
+// view-pyramid clipping of rectilinear targets, flat targets, and that every
+// pixel an image really reaches lies inside its rectangles.
 
 #include "core/projection/clipping.h"
 
@@ -26,53 +27,82 @@
 // and try the static helpers alone. The sphere is 3600 x 1800, or 10 pixels a degree.
 constexpr int kW = 3600, kH = 1800;
 
+// The cylinder has the columns of the sphere and shows pitch -60 to 60. Its rows are even in the
+// tangent of the pitch, kW / (2 pi) = 572.96 rows to a unit, which makes it 1985 rows high.
+constexpr double kCylinderPitch = 60.0 * orx::test::kDeg;
+
 // Angles are in degrees. expectedRects is 2 where the image crosses the left and right edge of the
-// sphere, and 1 elsewhere, also when it holds a pole.
-struct SphereCase {
+// target, and 1 elsewhere, also when it holds a pole.
+struct AngleCase {
     const char* name;
     double yaw, pitch, hfov;
     int expectedRects;
+    double roll = 0.0;
+    bool cylinder = false; // the cylinder instead of the sphere
 };
 
-// A photograph on a full-sphere equirectangular target.
-std::vector<_trect> sphereRects(const Photo& photo, bool* result = nullptr)
+// A photograph on a spherical or cylindrical target.
+std::vector<_trect> angleRects(const Photo& photo, const mappingTransform& target, bool* result = nullptr)
 {
     auto outline = orx::test::outlineSamples(photo.width, photo.height);
-    _trect whole{0, 0, kW, kH};
+    _trect whole{0, 0, int(target.width), int(target.height)};
     std::vector<_trect> rects;
-    const bool ok = Clipping(photo.forward(), orx::test::sphereDestination(kW, kH), false)
-                        .boundingBox(outline, whole, rects, nullptr);
+    const bool ok = Clipping(photo.forward(), target, false).boundingBox(outline, whole, rects, nullptr);
     // Optional, for callers that want the return value of boundingBox as well as the rectangles.
     if (result)
         *result = ok;
     return rects;
 }
 
+std::vector<_trect> sphereRects(const Photo& photo)
+{
+    return angleRects(photo, orx::test::sphereDestination(kW, kH));
+}
+
+std::vector<_trect> cylinderRects(const Photo& photo)
+{
+    return angleRects(photo, orx::test::cylinderDestination(kW, kCylinderPitch));
+}
+
 TEST(ClippingAngles, RectanglesCoverEveryPixelTheImageReaches)
 {
     // The seam row spans yaw 350 to 10 and is split at column 0. Around a pole an image meets all
     // yaws, so one rectangle of full width replaces the split.
-    const SphereCase cases[] = {
+    const AngleCase cases[] = {
         {"inside", 120.0, 0.0, 40.0, 1},      {"seam", 0.0, 0.0, 20.0, 2},
         {"seam tilted", 5.0, 30.0, 50.0, 2},  {"zenith", 0.0, 90.0, 60.0, 1},
         {"nadir", 200.0, -90.0, 60.0, 1},     {"near zenith", 40.0, 70.0, 80.0, 1},
         {"high band", 300.0, 45.0, 30.0, 1},
+        // Rolled, so that corners are the outermost points, or turned to portrait format.
+        {"rolled", 120.0, 0.0, 40.0, 1, 30.0},
+        {"seam portrait", 2.0, 0.0, 30.0, 2, 90.0},
+        {"high band portrait", 300.0, 45.0, 30.0, 1, 90.0},
+        // The cylinder ends at pitch 60, so the poles themselves are never on it.
+        {"cylinder inside", 120.0, 0.0, 40.0, 1, 0.0, true},
+        {"cylinder rolled", 120.0, 0.0, 40.0, 1, 30.0, true},
+        {"cylinder seam portrait", 2.0, 0.0, 30.0, 2, 90.0, true},
+        {"cylinder over the top edge", 200.0, 45.0, 60.0, 1, 0.0, true},
+        {"cylinder near zenith", 40.0, 70.0, 80.0, 1, 0.0, true},
+        {"cylinder nadir rolled", 200.0, -90.0, 90.0, 1, 45.0, true},
     };
-    for (const SphereCase& c : cases) {
+    for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Photo photo;
         photo.yawDeg = c.yaw;
         photo.pitchDeg = c.pitch;
+        photo.rollDeg = c.roll;
         photo.hfovDeg = c.hfov;
+        const mappingTransform target = c.cylinder ? orx::test::cylinderDestination(kW, kCylinderPitch)
+                                                   : orx::test::sphereDestination(kW, kH);
         bool ok = false;
-        const auto rects = sphereRects(photo, &ok);
+        const auto rects = angleRects(photo, target, &ok);
         EXPECT_TRUE(ok);
         ASSERT_EQ(int(rects.size()), c.expectedRects);
         // Built from the inverse mapping, so an error in the forward outline cannot hide in both
         // sides of the comparison.
-        const Mapper reference(true, photo.inverse(), orx::test::sphereDestination(kW, kH));
+        const Mapper reference(true, photo.inverse(), target);
         int valid = 0;
-        EXPECT_EQ(orx::test::uncoveredPixels(reference, rects, kW, kH, 3, &valid), 0);
+        EXPECT_EQ(orx::test::uncoveredPixels(reference, rects, int(target.width), int(target.height), 3, &valid), 0);
         // Without a reached pixel the coverage check above would pass with nothing tested.
         EXPECT_GT(valid, 0);
     }
@@ -94,6 +124,20 @@
         EXPECT_EQ(r[0].right, 1400);
         EXPECT_GT(r[0].top, 0);
         EXPECT_LT(r[0].bottom, kH);
+    }
+    // The same image in portrait format: the 40 degrees now run from top to bottom, and the short
+    // side reaches atan(2 / 3 * tan(20)) = 13.64 degrees to the left and right.
+    {
+        Photo p;
+        p.yawDeg = 120.0;
+        p.rollDeg = 90.0;
+        p.hfovDeg = 40.0;
+        const auto r = sphereRects(p);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].left, 1062, 2);
+        EXPECT_NEAR(r[0].right, 1336, 2);
+        EXPECT_NEAR(r[0].top, 698, 2);
+        EXPECT_NEAR(r[0].bottom, 1100, 2);
     }
     // Yaw 350..10: two rectangles, one from the left edge, one to the right edge.
     {
@@ -133,6 +177,49 @@
         EXPECT_EQ(r[0].right, kW);
         EXPECT_EQ(r[0].bottom, kH);
         EXPECT_GT(r[0].top, kH / 2);
+    }
+}
+
+// The horizon is row 1985 / 2 - 0.5 = 992; a point at pitch p lies 572.96 * tan(p) rows above it.
+TEST(ClippingAngles, CylinderWorkedExamples)
+{
+    // At the horizon: the columns of the sphere, and 2 / 3 * tan(20) = 0.2426, or 139 rows, up and
+    // down.
+    {
+        Photo p;
+        p.yawDeg = 120.0;
+        p.hfovDeg = 40.0;
+        const auto r = cylinderRects(p);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].left, 998, 2);
+        EXPECT_NEAR(r[0].right, 1400, 2);
+        EXPECT_NEAR(r[0].top, 851, 2);
+        EXPECT_NEAR(r[0].bottom, 1132, 2);
+    }
+    // Over the top edge: the upper corners reach 53.01 degrees to each side, and the lower ones
+    // have a tangent of 0.3826, 219.2 rows. Rows even in pitch would end near 646 instead.
+    {
+        Photo p;
+        p.yawDeg = 200.0;
+        p.pitchDeg = 45.0;
+        const auto r = cylinderRects(p);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].left, 1468, 2);
+        EXPECT_NEAR(r[0].right, 2530, 2);
+        EXPECT_EQ(r[0].top, 0);
+        EXPECT_NEAR(r[0].bottom, 773, 2);
+    }
+    // The zenith inside the image: full width down to the corners, whose tangent is 0.8321.
+    {
+        Photo p;
+        p.pitchDeg = 90.0;
+        p.hfovDeg = 90.0;
+        const auto r = cylinderRects(p);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].left, 0);
+        EXPECT_EQ(r[0].right, kW);
+        EXPECT_EQ(r[0].top, 0);
+        EXPECT_NEAR(r[0].bottom, 516, 2);
     }
 }
 
